Parameter lookup on a MIME header line takes no account of quoted-string syntax. A name sent as "a \"b\".txt" comes back with its backslashes still in it. A key that first occurs inside another parameter's quoted text wins over the real parameter later on the line. Quoted values should have \" and \\ resolved, and a key outside quotes should be preferred to one inside them. This matters because a legal header can currently yield a wrong name. Single backslashes in Windows-style paths, text after the value, and keys found only inside quotes should keep working as today.

ParamOfLine does two things with a header line: it finds the key, and then it cleans up what follows the key. Both steps treat the line as flat text. The search takes the first case-insensitive occurrence of Key, and the cleanup drops a leading double quote and, with it, a double quote at the very end. Neither step knows that a header parameter can be a quoted string, inside which a backslash escapes the next character and other parameters' names are just text.

The first symptom is the escape. Take the line Content-Type: text/plain; name="a \"b\" c.txt" with the key name=. The present code copies everything after the key, removes the opening quote, sees that the value ends in a quote and chops it, and then removes the blanks. The result is a\"b\"c.txt, with both backslashes still in place. The sender means a name with two plain quotes in it, so the result I want is a"b"c.txt, with the blanks removed as before.

The second symptom is the lookup. Take Content-Type: text/plain; title="name=x"; name="y.txt" with the same key. The first occurrence of name= stands inside the title text, so the value starts at x. It does not begin with a quote, so no quote is dropped, and the result is x";name="y.txt" once the blanks are gone. The real parameter stands a little further on and should give y.txt.

I treat these as one piece of work because they share one rule: where a quoted string ends. A lookup that toggles on every double quote would go wrong as soon as an escaped quote appears inside a quoted value. So one small predicate, isQuotedPair, decides whether a backslash and its successor form an escape, and both the lookup and the value reader ask it.

The grammar lets a backslash escape any character, but I only honour it before a double quote or another backslash. Some senders write Windows paths into a quoted name without escaping them, and a full reading would turn C:\dir\a.txt into C:dira.txt. With the narrow rule that value keeps its backslashes, exactly as it does now. The cost is that an unescaped double backslash at the start of a network path becomes a single one, which is what the syntax says it means.

A path that ends in a backslash needs its own decision. In name="C:\tmp\" the last two bytes look like an escaped quote, but then the string never closes. Today the final quote is dropped and the result is C:\tmp\. I keep that by saying that a quote which is the last byte of the text always closes the string, so the backslash before it is not an escape. A properly escaped ending such as a\\" still works, because the two backslashes pair up first and the quote is then the closing one.

The value reader, unquoted, gets the text after the opening quote. It resolves escapes until it meets the first quote that is not escaped, and it takes the remaining text as it stands. That remaining text matters because mimelines.h promises that anything after the value on the same line stays part of it. For name="a.txt"; size=3 the result therefore remains a.txt";size=3. Stopping at the closing quote would look tidier, but it would break a documented promise.

The present code also drops a quote at the very end when the value opened with one, even if that final quote belongs to a later parameter. For name="a"; x="b" the result is a";x="b. It is an odd result, but nothing in this task asks for a different one. So unquoted chops one trailing quote from the remaining text, which covers both the ordinary closing quote and this case.

For the lookup I keep indexOfBytesIgnoringCase as the first step. If it finds nothing, the answer is -1 and ParamOfLine goes on to its existing fallback, where the value starts at Key.size() - 1. If it finds something, indexOfKey walks the line from the beginning, tracks whether it is inside a quoted string, and returns the first occurrence outside one. The walk has to begin at index 0, since the quotes before the hit decide the state at the hit.

I considered calling indexOfBytesIgnoringCase again from just past each quoted hit. It looks for both spellings of the first letter, so on a long line with many quoted hits each call could scan to the end for the spelling that never occurs, and the total would grow quadratically. A single walk that compares the key at each unquoted position reads each position once and reuses equalsIgnoringCase. That function's comment names FindToken as the one that checks the length, so the comment has to cover both callers now.

When no occurrence stands outside quotes, indexOfKey returns the first hit, as the lookup does today. This matters for damaged lines: a stray quote early on, as in 5" disk; name=a, leaves the walk inside a string until the end, and refusing the key there would lose a value that is found now. Whenever the first occurrence is already outside quotes, the walk returns that same position, so ordinary headers resolve as before.

The test for upper-case keys stays in front of the lookup. A key containing a letter from A to Z is still never found, even though equalsIgnoringCase would accept it, because canMatch is checked before indexOfKey is called. An empty key matches at the start of the walk before any quote is read, so it needs no extra branch.

The signatures stay the same, so callers need no change. The MIME reader passes the result of FindLine straight to GetParam with name= and also calls ParamOfLine on a single line, so both ways of reading a name probably gain at once. The visible differences are the resolved escapes and the preferred unquoted key. The transfer encoding is read through ParamOfLine as well, but its value is normally an unquoted word, so I expect no difference there.

Tests should pin the two example lines with the results above, and a line that combines them, such as title="a\"name=b"; name="c", which must give c. They should also pin the cases that stay put: C:\dir\a.txt inside quotes, the path ending in a backslash, text after the closing quote, an empty pair of quotes, and a key that occurs only inside quotes. Together these cover both uses of isQuotedPair and the fallback in indexOfKey.

@@ -3,7 +3,9 @@
  * the shared whole-word matcher: FindLine applies it per line, and TextLines repeats its delimiter
  * test through IsTokenDelimiter. ParamOfLine takes the value after a key on one line, and GetParam
  * does the same for an index a search returned, so a failed search (-1) simply yields an empty
- * value. UnfoldHeader and UnfoldJoinedHeader join folded header fields before such a lookup.
+ * value. Both read quoted strings by their syntax: a key outside quotes is preferred to one inside
+ * another parameter's quoted text, and the escapes \" and \\ of a quoted value are resolved.
+ * UnfoldHeader and UnfoldJoinedHeader join folded header fields before such a lookup.
  */
 #include "mimelines.h"
 
@@ -22,7 +24,8 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-// Both pointers must have n readable bytes; FindToken checks that the token fits before calling.
+// Both pointers must have n readable bytes; FindToken and indexOfKey check that the text they look
+// for fits before calling.
 bool equalsIgnoringCase(const char *a, const char *b, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i) {
@@ -32,11 +35,73 @@
     return true;
 }
 
+// Whether the backslash escape of a quoted string starts at i, which must be a valid index. Only \"
+// and \\ count: senders also put unescaped Windows paths between quotes, and the single
+// backslashes of "C:\dir\a.txt" have to survive. A quote that is the last byte always closes the
+// string, so the path "C:\dir\" keeps its final backslash too.
+bool isQuotedPair(QByteArrayView text, qsizetype i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return false;
+    const char next = text[i + 1];
+    return next == '\\' || (next == '"' && i + 2 < text.size());
+}
+
+// The first position of key in line that is not inside a quoted string. If every occurrence is
+// inside one, the first of them is returned, so a stray quote early in a damaged line does not hide
+// the key. -1 if the key does not occur at all.
+// Example: for the key "name=" the line
+//     title="name=x"; name="y"
+// gives the second occurrence, because the first is part of the title.
+qsizetype indexOfKey(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype first = indexOfBytesIgnoringCase(line, key);
+    if (first < 0)
+        return -1;
+    // The walk starts at 0 and not at first, because the quotes before first decide whether it is
+    // inside a string. It is one pass, however often the key occurs between quotes.
+    bool quoted = false;
+    for (qsizetype i = 0; i + key.size() <= line.size(); ++i) {
+        if (!quoted && i >= first && equalsIgnoringCase(line.data() + i, key.data(), key.size()))
+            return i;
+        if (quoted && isQuotedPair(line, i))
+            ++i; // the escaped character neither closes the string nor starts another escape
+        else if (line[i] == '"')
+            quoted = !quoted;
+    }
+    return first;
+}
+
 // Lets FindLine keep one loop for both modes; FindToken's result counts from 1, so any value above
 // 0 is a hit.
 bool lineHolds(QByteArrayView line, QByteArrayView text, bool substring)
 {
     return substring ? containsBytes(line, text) : FindToken(line, text) > 0;
+}
+
+// The value whose opening quote stood directly before text. Escapes are resolved up to the closing
+// quote; what follows it is not part of the quoted string and is taken over as it stands. One quote
+// at the very end is dropped, whether it closes this string or a later one on the line.
+// Example: the text
+//     a\"b"; size=3
+// gives
+//     a"b"; size=3
+QByteArray unquoted(QByteArrayView text)
+{
+    QByteArray value;
+    value.reserve(text.size());
+    qsizetype i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // isQuotedPair makes sure that a character follows the backslash it skips.
+        if (isQuotedPair(text, i))
+            ++i;
+        value += text[i];
+    }
+    QByteArrayView rest = text.sliced(i);
+    if (rest.endsWith('"'))
+        rest.chop(1);
+    value += rest;
+    return value;
 }
 
 } // namespace
@@ -142,22 +207,21 @@
 QByteArray ParamOfLine(QByteArrayView Line, QByteArrayView Key)
 {
     // The key is looked for in the lower-cased line, so a key with an upper-case letter is
-    // never found; the line itself is not copied for it.
+    // never found; the line itself is not copied for it. An occurrence outside quoted strings is
+    // preferred to an earlier one inside them.
     const bool canMatch
         = std::none_of(Key.begin(), Key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    const qsizetype found = canMatch ? indexOfBytesIgnoringCase(Line, Key) : -1;
+    const qsizetype found = canMatch ? indexOfKey(Line, Key) : -1;
     // Without the key the value starts at the character whose position (from 1) is the length
     // of the key: the last character of a key that would have stood at the line start.
     const qsizetype start = found >= 0 ? found + Key.size() : Key.size() - 1;
     QByteArray value
         = start >= 0 && start < Line.size() ? Line.sliced(start).toByteArray() : QByteArray();
     // The opening quote is tested before blanks are dropped, so only a quote directly after the
-    // key is stripped. A closing quote is dropped only together with an opening one.
-    if (value.startsWith('"')) {
-        value.remove(0, 1);
-        if (value.endsWith('"'))
-            value.chop(1);
-    }
+    // key is stripped. A closing quote is dropped, and escapes are resolved, only together with an
+    // opening one; an unquoted value keeps its backslashes.
+    if (value.startsWith('"'))
+        value = unquoted(QByteArrayView(value).sliced(1));
     value.removeIf([](char c) { return c == ' '; });
     return value;
 }
